The naming rule for a save's temporary file is spelled out twice: once where the name is built, and once where leftovers are recognised by comparing offsets and lengths. State the rule once, readably, so the two cannot drift apart. The names made and recognised stay the same.

When createTemporary picks a name, it joins the target, a suffix and ".tmp". The suffix is empty on the first attempt and comes from the format ".%08x" on later ones. isTemporaryName has to accept exactly those names, but it describes them in another form: two compare calls with computed offsets, a substr for the middle, and a check that the middle has 9 characters and starts with a dot. The 9 is the dot plus eight digits, which the reader has to work out. If someone changes the format on one side only, a killed save's file is no longer recognised, or a file with some other name is taken for a leftover.

I want one small function that builds the name from the target and the digits, and I want both sides to use it. The recogniser can then cut out the eight characters where the digits would stand, build the name again and compare the whole string. A regular expression would also be short, but it would need the target escaped and would still be a second description of the format. The rebuilt strings cost a few small allocations per directory entry, which hardly matters next to a save that syncs to disk.

For the target "records.dat", the name "records.dat.0123abcd.tmp" has the middle ".0123abcd" today and is accepted. With the new lines the digits are "0123abcd", the rebuilt name is equal, and it is accepted too. For "records.dat.old.tmp" the middle is ".old", which is too short today. The new lines cut out "old.tmp", rebuild "records.dat.old.tmp.tmp", and refuse the name because it differs.

The substr call needs a name longer than the target, so shorter and equal lengths return false first. Fewer than eight remaining characters need no check of their own: the cut then reaches the end of the name, and the rebuilt name is four characters longer, or three when the cut is empty. Upper-case hex digits stay refused. A test should leave both accepted forms beside a target, together with near misses such as seven digits or a letter outside a to f, and check which of them a save removes.

@@ -30,17 +30,19 @@
 
 // The names a save of the target gives its temporary file: the target's own
 // name with ".tmp", or with a random part of eight hex digits before it.
-// Only these are ever taken for the target's leftovers.
+std::string temporaryName(const std::string& target, const std::string& digits)
+{
+    return target + (digits.empty() ? std::string() : "." + digits) + ".tmp";
+}
+
+// Only these names are ever taken for the target's leftovers.
 bool isTemporaryName(const std::string& name, const std::string& target)
 {
-    const std::string tail = ".tmp";
-    if (name.size() < target.size() + tail.size() || name.compare(0, target.size(), target) != 0 ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    const std::string middle = name.substr(target.size(), name.size() - target.size() - tail.size());
-    if (middle.empty()) return true;
-    return middle.size() == 9 && middle[0] == '.' &&
-           middle.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+    if (name == temporaryName(target, "")) return true;
+    if (name.size() <= target.size()) return false;
+    const std::string digits = name.substr(target.size() + 1, 8);
+    return name == temporaryName(target, digits) &&
+           digits.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // A save that was killed half-way left its temporary file behind; the next
@@ -71,9 +73,9 @@
     removeLeftovers(target);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[16] = "";
-        if (attempt > 0) std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned int>(random()));
-        name = target + suffix + ".tmp";
+        char digits[16] = "";
+        if (attempt > 0) std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned int>(random()));
+        name = temporaryName(target, digits);
         // 0666 as fopen would create it: the umask has its say.
         const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
